A dialog opened through ProgressDialog closes itself after a set time, but its text cannot tell the player how much of that time is left. Let callers write {seconds} anywhere in the text, as often as they like. The dialog should show the remaining whole seconds there, rounded up, and count them down while it is open. Texts without {seconds} must stay as they are.

ProgressDialog passes its content to TextDialog untouched and then hands timeoutSeconds to CloseAfter. The duration therefore reaches the code that closes the window, but it never reaches the text. A caller could write the starting number into the string, but that number would be wrong after one second. ProgressDialog is the one function here that is given both the wording and the duration by its caller, so the countdown belongs in it.

I make the countdown opt-in through a marker in the wording, because the signature is declared in the header and has to stay as it is. ContactingServerDialog sends "Contacting server, please wait...", which has no marker, so its text does not change. I should still check that no existing caller passes a literal {seconds}, but that is improbable. For the ticking I prefer a routine on the text node to extra work in the system's update. PendingTimeout has no field for a text or its wording, and a node's routines end when the node is destroyed. The routine can therefore hold a plain reference to the text, and closing the window early needs no clean-up.

The first number must be in the text before the window opens. That way the look dresses the final wording, and the raw marker does not appear even when the routine is refused because the node is inactive. In that case the number simply stays at its starting value. The routine computes its end from the realtime clock, as CloseAfter does, so the time scale does not affect it. It then sleeps until the next whole second is reached, not for a fixed second each time. It measures the remaining time again after each wait, so a slow frame causes no drift, and the text is set about once a second instead of every frame.

Take "Retrying in {seconds} s" with a timeout of 30. Today the player reads the marker itself for the whole 30 seconds. With the change the dialog opens with "Retrying in 30 s", and when 28.8 seconds remain it reads "Retrying in 29 s". With a timeout of 2.5 it opens with 3, and the first wait lasts 0.5 seconds, after which it shows 2. A timeout of zero or less shows 0 and starts no waiting. The window still closes through CloseAfter, and when no window opens, onTimeout still runs at once.

A test should open a ProgressDialog with the marker, read the text at the start, advance the clock by one second and expect the number to drop by one. It should also use the marker twice in one text, try a fractional timeout, and confirm that a text without the marker is unchanged after time passes. Closing the dialog early and advancing further should be harmless, with onTimeout still called when it is due.

@@ -10,7 +10,9 @@
 #include "ui/DialogSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -30,6 +32,31 @@
 
 // Half-dark over the screens; a look may give it its own colour.
 constexpr Engine::Color TINT_COLOR{0, 0, 0, 0.5f};
+
+// Stands in the text of a progress dialog for the whole seconds left until it closes.
+constexpr std::string_view SECONDS_MARK = "{seconds}";
+
+// The wording with every mark replaced by the seconds, rounded up and never below 0.
+std::string WithSecondsLeft(std::string wording, double seconds) {
+    const std::string number = std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds))));
+    for (std::size_t at = wording.find(SECONDS_MARK); at != std::string::npos;
+         at = wording.find(SECONDS_MARK, at + number.size())) {
+        wording.replace(at, SECONDS_MARK.size(), number);
+    }
+    return wording;
+}
+
+// Keeps the seconds in a text current. The text itself runs this routine, so the reference holds for as long
+// as the routine does.
+Engine::Routine CountDown(Engine::Text& text, std::string wording, double seconds) {
+    const double due = Engine::RoutineRealtimeSinceStartup() + seconds;
+    for (double left = seconds; left > 0;) {
+        // Sleeps until the next lower whole second: with 2.5 left, for half a second.
+        co_await Engine::WaitForSecondsRealtime(left - (std::ceil(left) - 1));
+        left = due - Engine::RoutineRealtimeSinceStartup();
+        text.SetText(WithSecondsLeft(wording, left));
+    }
+}
 
 } // namespace
 
@@ -426,16 +453,25 @@
 }
 
 // Opens a dialog without buttons that closes by itself after the given time. When no window can be
-// opened, onTimeout runs at once, before this returns, so callers must be ready for that.
+// opened, onTimeout runs at once, before this returns, so callers must be ready for that. Each "{seconds}" in
+// the text shows the whole seconds left and counts down.
 DialogWindow* DialogSystem::ProgressDialog(std::string header, const TextContentData& content, double timeoutSeconds,
                                            std::function<void()> onTimeout) {
-    DialogWindow* window = TextDialog(std::move(header), content, {});
+    // The first number is in place before the window opens, so the look never meets the bare mark.
+    TextContentData shown = content;
+    shown.text = WithSecondsLeft(content.text, timeoutSeconds);
+    DialogWindow* window = TextDialog(std::move(header), shown, {});
     if (window == nullptr) {
         // Nothing to show, but the caller still waits for its time-out.
         if (onTimeout) {
             onTimeout();
         }
         return nullptr;
+    }
+    if (shown.text != content.text) {
+        if (auto* text = window->ContentContainer().FindInChildren<Engine::Text>(Engine::IncludeInactive::Yes)) {
+            text->StartRoutine(CountDown(*text, content.text, timeoutSeconds));
+        }
     }
     // Opening the dialog has just gone through Instance, so the handle is already registered here.
     if (DialogSystem* system = instance.Get()) {
